When a soak run ends with more X windows than it began with, xsoak prints only the two totals. Whoever reads the failure learns that windows are left over but not which ones, and has to hunt for them by hand. A run whose window total grew should also say on standard error which windows, by name, became more numerous, with the largest growth first and the output kept short. A new command, `xsoak names`, should print the same breakdown for the server as it stands. Standard output of `windows` and `run` must keep its format.

The run command measures the server twice, once after the warmup and once after the cycles. Both times it calls window_count, which returns all_windows().size(), so the ids it has just gathered shrink to a single number. The result is a line such as "windows 4 154". That is enough for a test to fail on, but it says nothing about where the 150 extra windows come from.

The names matter because the steps already work with them: a step is written as click=NAME, shown=NAME or hidden=NAME. The person who reads a failed run therefore thinks in window names, and the answer should come in the same terms. The file already has name_of and viewable to ask a window for its name and its state, so I probably need no new kind of X request.

The obvious first idea is to keep both lists of ids and print the windows whose id is new. I reject it because a soak run opens and closes windows, and a program may legitimately destroy and create the same window in every cycle. Such a window has a new id at the end although nothing is left over. I need a comparison that survives a window being made again, so I count windows per group and compare the counts.

A group needs a label for windows without a name too, since subwindows often have none. A named window counts under its own name. An unnamed one counts under the nearest named window above it, for instance as unnamed in "Help", and if there is no such ancestor it is simply unnamed. That points the reader at the right dialog without printing a tree of ids. The walk carries the nearest name down as it recurses, so it does not have to climb back up for each window.

I also record how many windows of each group are viewable. A leftover that is still on the screen and one that was unmapped but not destroyed are different mistakes in the program under test. Giving both numbers next to the count costs little and separates the two cases.

Take a server with one window "Main", one hidden window "Help" and two unnamed, hidden children of "Help" at the first measurement, and suppose each of 50 cycles leaves another such "Help" behind. Today the run prints "windows 4 154" and says nothing more about the windows. With the change standard output still says "windows 4 154", and standard error adds `xsoak: grown 2 102 viewable 0 0 unnamed in "Help"` followed by `xsoak: grown 1 51 viewable 0 0 "Help"`. "Main" stays at 1 and does not appear.

The report goes to standard error because the lines on standard output are probably read by the soak tests, and an extra line there could upset them. Printing it only on request, through an environment variable as XSOAK_TRACE does, would also be possible. But then a failed run would have to be repeated just to learn the names, and a soak run is slow by nature. So the report appears by itself, and only when the total after the cycles is greater than the total before them.

That condition deserves a second look. If a main window changes its title during the run, one group shrinks and another grows while the total stays equal. Reporting that would be noise in a run that leaks nothing, so it stays silent. Conversely, if the total grew, at least one group must have grown, because the total is the sum of the group counts. The report is therefore never empty when it is due.

Titles that differ in each instance are the awkward case. If 25 leftover windows are called "Note 1" to "Note 25", each of them is a group of its own that goes from 0 to 1. I do not try to guess which parts of a title are counters. Instead I sort by growth, list at most 20 groups and then state how many were left out, which is 5 here. Groups with equal growth keep the label order of the map, so the output is the same for the same counts.

A title may contain a newline or another control character, which would break the one line per group. I replace such characters with a question mark when a label is printed, but not in the key of the map. Bytes above the ASCII range pass through unchanged, so a title in another encoding is not mangled any further.

The totals must come from the same walk as the groups. If I kept window_count for the "windows" line and walked again for the names, a window made or destroyed in between could make the two disagree. So the run takes both totals from the census, and window_count remains for the XSOAK_TRACE output, where only the number is wanted. The census begins with XSync, so that it too follows a round trip to the server.

The census sends more requests per window than a plain count, so I check what it could disturb. The start time is taken after the first measurement, and the seconds are computed before the second one, so neither census falls into the reported duration. The VmRSS and VmData values are read after the census, as they are read after the count now. They belong to the process under test, and the queries go to the X server, so I expect no effect beyond a slightly later reading.

The names command is a small addition once the census exists. It prints each group with its count and its viewable count, for example `51 viewable 0 "Help"`. It is useful after a failed run while the program is still up, and also when writing steps, because it shows which names the server really holds. The output of the windows command stays as it is, and the usage text and the comment at the top have to mention the new command and the new report.

A test should pin down three things. A program that leaves a named window behind in every cycle must yield a grown line with that name and the right two counts, while a program that cleans up must leave standard error free of such lines. The four lines on standard output must keep their order and format in both cases. Finally, the counts printed by the names command should add up to the N that the windows command prints for the same idle server.

@@ -4,10 +4,17 @@
 //
 //     xsoak windows
 //         prints "windows N viewable M": every window below the root.
+//     xsoak names
+//         prints "N viewable M LABEL" for each group of windows. The label
+//         is "NAME" for windows of that name, unnamed in "NAME" for those
+//         without one below it, or unnamed when no window above has a name.
 //     xsoak run PID WARMUP CYCLES STEP...
 //         runs the steps WARMUP times, measures, runs them CYCLES times and
 //         measures again; prints "windows BEFORE AFTER", "rss BEFORE AFTER"
-//         (kB), "data BEFORE AFTER" (kB) and "seconds S".
+//         (kB), "data BEFORE AFTER" (kB) and "seconds S". When there are
+//         more windows than before, the groups that have grown follow on
+//         standard error: "xsoak: grown BEFORE AFTER viewable BEFORE AFTER
+//         LABEL", the most grown first.
 //
 // A step is click=NAME (a click on the viewable window named NAME),
 // shown=NAME (waits until a window named NAME is viewable) or hidden=NAME
@@ -20,6 +27,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +259,90 @@
     return static_cast<long>(all_windows().size());
 }
 
+// How many windows a group has and how many of them are viewable.
+struct Group {
+    long count = 0;
+    long shown = 0;
+};
+
+// The windows of the server by the label of their group. A window made
+// again has a new id but the same label, so two of these can be compared.
+struct Census {
+    long total = 0;
+    std::map<std::string, Group> groups;
+};
+
+// The label of a window; owner is the name of the nearest named window
+// above it, empty when there is none.
+std::string label_of(const std::string &name, const std::string &owner)
+{
+    if (!name.empty())
+        return "\"" + name + "\"";
+    return owner.empty() ? "unnamed" : "unnamed in \"" + owner + "\"";
+}
+
+void count_below(Window w, const std::string &owner, Census *census)
+{
+    for (Window child : children_of(w)) {
+        std::string name = name_of(child);
+        Group &group = census->groups[label_of(name, owner)];
+        group.count++;
+        group.shown += viewable(child) ? 1 : 0;
+        census->total++;
+        count_below(child, name.empty() ? owner : name, census);
+    }
+}
+
+Census take_census(void)
+{
+    Census census;
+    XSync(s_dpy, False);
+    count_below(DefaultRootWindow(s_dpy), "", &census);
+    return census;
+}
+
+// A label fit for one line of output: control characters become '?'.
+std::string printable(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127)
+            c = '?';
+    return text;
+}
+
+void print_groups(const Census &census)
+{
+    for (const auto &entry : census.groups)
+        std::printf("%ld viewable %ld %s\n", entry.second.count, entry.second.shown,
+                    printable(entry.first).c_str());
+}
+
+// The groups with more windows than before, the most grown first. Titles
+// that differ each time make a group each, hence the limit.
+void print_grown(const Census &before, const Census &after)
+{
+    const std::size_t limit = 20;
+    struct Grown {
+        std::string label;
+        Group was, is;
+    };
+    std::vector<Grown> grown;
+    for (const auto &entry : after.groups) {
+        auto it = before.groups.find(entry.first);
+        Group was = it != before.groups.end() ? it->second : Group();
+        if (entry.second.count > was.count)
+            grown.push_back({entry.first, was, entry.second});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown &a, const Grown &b) {
+        return a.is.count - a.was.count > b.is.count - b.was.count;
+    });
+    for (std::size_t i = 0; i < grown.size() && i < limit; i++)
+        std::fprintf(stderr, "xsoak: grown %ld %ld viewable %ld %ld %s\n", grown[i].was.count, grown[i].is.count,
+                     grown[i].was.shown, grown[i].is.shown, printable(grown[i].label).c_str());
+    if (grown.size() > limit)
+        std::fprintf(stderr, "xsoak: groups grown but not listed: %zu\n", grown.size() - limit);
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 6)
@@ -269,7 +361,8 @@
     for (long i = 0; i < warmup; i++)
         if (!run_steps(steps, i))
             return 1;
-    long windows = window_count(), rss = status_kb(pid, "VmRSS"), data = status_kb(pid, "VmData");
+    const Census before = take_census();
+    long rss = status_kb(pid, "VmRSS"), data = status_kb(pid, "VmData");
     double start = now();
     // XSOAK_TRACE=N: the counts after every N cycles on standard error.
     const char *trace = std::getenv("XSOAK_TRACE");
@@ -282,11 +375,13 @@
                          status_kb(pid, "VmRSS"), status_kb(pid, "VmData"));
     }
     double seconds = now() - start;
-    long windows_after = window_count();
-    std::printf("windows %ld %ld\n", windows, windows_after);
+    const Census after = take_census();
+    std::printf("windows %ld %ld\n", before.total, after.total);
     std::printf("rss %ld %ld\n", rss, status_kb(pid, "VmRSS"));
     std::printf("data %ld %ld\n", data, status_kb(pid, "VmData"));
     std::printf("seconds %.1f\n", seconds);
+    if (after.total > before.total)
+        print_grown(before, after);
     return 0;
 }
 
@@ -295,7 +390,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xsoak windows | xsoak run PID WARMUP CYCLES STEP...\n");
+        std::fprintf(stderr, "usage: xsoak windows | xsoak names | xsoak run PID WARMUP CYCLES STEP...\n");
         return 2;
     }
     s_dpy = XOpenDisplay(nullptr);
@@ -312,6 +407,9 @@
             shown += viewable(w) ? 1 : 0;
         std::printf("windows %zu viewable %ld\n", all.size(), shown);
         status = 0;
+    } else if (std::strcmp(argv[1], "names") == 0) {
+        print_groups(take_census());
+        status = 0;
     } else if (std::strcmp(argv[1], "run") == 0) {
         status = run(argc, argv);
     }
